The trait container test accepts any alignment that is at least as large as the value type needs, so a container reporting 12 for a value that needs 4 passes. The test should reject numbers that are no alignment at all, because values are constructed in raw block memory.

For each row the test compares getTraitValueByteSize exactly, but checks getTraitValueAlignment only with EXPECT_GE against row.value.alignment. The comment above that check explains the choice: a container may ask for a stricter alignment than its value type needs, but not for a weaker one. That is right for real alignments, which are powers of two. The check never establishes that the number is one, so any large enough integer counts as stricter.

The mistake is easy to make. The CTraitContainer constructor takes valueByteSize and valueAlignment next to each other, both as unsigned int, so a family that passes its size twice compiles without complaint. Suppose a value has size 12 and alignment 4, and its container reports 12 as the alignment. Today 12 >= 4 holds and the row passes. With a power-of-two test, 12 & 11 is 8, so the row fails. A correct 4 gives 4 & 3, which is 0, and still passes both checks.

Requiring the reported number to be a multiple of the needed alignment would not help, because a type's size is always a multiple of its alignment, and 12 % 4 is 0. Demanding equality would go too far, since stricter alignments are allowed on purpose. I therefore keep the lower bound and add the power-of-two condition beside it. Together they imply that the reported alignment also satisfies the value type's own. A size that happens to be a power of two, such as 16, still passes, because it cannot be told apart from a deliberately stricter alignment.

Zero needs care, because 0 & (0 - 1) is also 0, so the helper excludes it explicitly. An alignment of 1 is valid and must stay accepted. The header describes valueAlignment as the alignment of the value type and defaults it to 4, so the existing containers should satisfy the new condition. The failure message should include the reported number, since a bare boolean would hide it. The comment on ValueShape calls the alignment only a lower bound, so it has to change too.

@@ -58,8 +58,14 @@
     };
 }
 
-// The two members are checked differently: the size must match exactly, the alignment is only a
-// lower bound.
+// Whether a number can be an alignment at all: a power of two, which 0 is not.
+bool isValidAlignment(unsigned int alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// The two members are checked differently: the size must match exactly, the alignment is a lower
+// bound for the container's, which must also be a valid alignment itself.
 struct ValueShape {
     size_t size;
     size_t alignment;
@@ -212,7 +218,11 @@
         EXPECT_EQ(row.value.size, container->getTraitValueByteSize()) << row.name;
         // A container may ask for a stricter alignment than its value type needs, but never for a
         // weaker one, since values are constructed in raw block memory.
-        EXPECT_GE(container->getTraitValueAlignment(), row.value.alignment) << row.name;
+        const unsigned int alignment = container->getTraitValueAlignment();
+        EXPECT_GE(alignment, row.value.alignment) << row.name;
+        // The lower bound alone would let a number like 12 pass for a value that needs 4, as when
+        // a class hands on its value's size in place of the alignment.
+        EXPECT_TRUE(isValidAlignment(alignment)) << row.name << " has alignment " << alignment;
         // This holds for the unused attribute as well, whose value takes 0 bytes: callers get a
         // pointer even when there is nothing to read.
         EXPECT_NE(nullptr, container->getDefaultValue()) << row.name;
